Filter names and directory lists are ANSI strings, but the help string functions examine them byte by byte. Under a double-byte code page such as 932, the second byte of a character can equal a backslash or a bar. Cleaning then removes half of that character, and the help page gets a damaged file name. Counting and reading list elements likewise splits a character whose second byte equals the separator. Double-byte characters should stay whole in cleaned names and list elements. Results under single-byte code pages, results for lists separated by `;`, and the length limits must stay as they are.

The weakness is in how `CopyWithout` reads its source. Its loop advances one byte at a time and passes every byte to `drop`. That is correct as long as one byte is one character, which holds for the single-byte ANSI code pages. In the double-byte ones, 932 for Japanese for example, a character can be a lead byte followed by a trail byte, and the trail byte may have the same value as an ordinary ASCII character.

Of the nine characters in `kInvalidFileNameChars`, two have values that occur as trail bytes: the backslash, 0x5C, and the bar, 0x7C. The other seven lie below 0x40, where the trail bytes of code pages 932, 936, 949 and 950 begin. So the damage only affects characters that end in one of those two values, but in Japanese these include common katakana.

Take the name with the bytes 83 5C 83 74 83 67 under code page 932, which is three katakana characters. Today the blank pass leaves it alone, and the second pass finds 0x5C in the table and drops it. The result is 83 83 74 83 67. Its first two bytes now read as a different character, followed by a plain `t`, and `GetHelpPageFileName` adds `.htm` to that. With the reading done by character, 83 5C is one character of two bytes, `drop` is not asked about it, and all six bytes come out followed by `.htm`.

The effect goes beyond one page. The about page takes its file name from `GetHelpPageFileName`, and the help lookup builds both its page path and its topic path from `CleanHelpName`. No error is returned, so a filter with such a name probably just appears to have no help.

The list functions make the same assumption. `CountListElements` compares every byte with `chSep`, and `GetListElement` uses `std::strchr` and then a byte loop to find the end of the element. The callers in the program pass `;`, which is 0x3B and therefore never a trail byte in these code pages, so their lists are read correctly today. The separator is a parameter, though, and with a bar the functions go wrong. I want one reading rule for the whole set of functions, not one rule for names and another for lists.

For an example with a bar, take the list 83 7C, then `|`, then `b`. Today `CountListElements` sees two bars and returns 3. `GetListElement` gives the lone byte 83 for index 0 and an empty string for index 1. Read by character, the list has one separator, so the count is 2, index 0 gives 83 7C and index 1 gives `b`.

The core is a small function, `CharLength`, that says how many bytes the character at a position takes. It asks `IsDBCSLeadByte`, which uses the system ANSI code page and is already available through `windows.h`. I prefer that to `_mbschr` and its relatives, because those follow the multibyte code page of the C runtime, which a program can set separately. The names end up in file paths, so the ANSI code page is the one that should decide.

`CharNextA` would be the obvious ready-made step, but I want control over broken input. If a lead byte stands directly before a `;`, a step that trusts the lead byte alone could skip the separator and merge two directories that are separate today. So `CharLength` returns 2 only when the following byte is at least 0x40. The terminator is below that value as well, so a lead byte at the very end counts as one byte and the loop cannot run past the string.

Converting to UTF-16, cleaning there and converting back is the other possibility. It would need extra buffers and new failure cases for bytes that do not convert, all to remove a few ASCII characters. The functions also take and return 8-bit strings, so nothing would be gained at the boundary.

In `CopyWithout` the limit has to take the character length into account. Today the test is `written + 1 >= MAX_PATH`; it becomes `written + length >= MAX_PATH`, which is the same test for a single byte. With 257 single bytes and one pair, the result is 259 bytes and fits, as it does now. With 258 single bytes and one pair, the pair is refused before its first byte is written. Today the refusal comes at its second byte, but the result is the same `HELP_ERR_TOO_LONG` with an empty output.

Copying in place must keep working, since `CleanHelpName` runs its second pass on its own output. The write position never passes the read position, and `length` is determined before anything is written, so copying one or two bytes forward is safe. Because the first pass keeps pairs whole, the second pass recognises them too. The exception is a broken name in which a stray lead byte is followed by a blank and then a bar: removing the blank makes the two bytes a valid pair, and the bar then stays. The file functions probably read those two bytes as one character as well, so I accept that.

For the lists, a shared search, `FindSingleByte`, returns either the separator or the terminator. This covers a `chSep` of `'\0'` without the special handling that `std::strchr` needs today. `CountListElements` can no longer look at `p[-1]` to detect a trailing separator, because that byte may be a trail byte. Instead it remembers where the last element starts: if a separator has been passed and that element is empty, one is subtracted. An empty list still gives 1, `a;b;` gives 2, and `a;;` gives 2.

The file name changes for the affected names, and that is the purpose. If a help file has been saved under a damaged name to match the present result, it will no longer be found; that still has to be checked against the help files that are delivered. The limits of 255 and 252 in the comment in `GetHelpPageFileName` are really bytes, so I word them that way, since characters and bytes are no longer the same thing here.

Tests should pin down the katakana name through `RemoveInvalidFileNameChars` and `GetHelpPageFileName`, the list with a bar, a pair at the 259-byte limit, and a stray lead byte before `;` that must still leave two elements. The double-byte cases depend on the ANSI code page of the machine, so they have to be skipped where `IsDBCSLeadByte(0x83)` is false. The checks with plain ASCII text need no such condition and should give the same results as before.

@@ -3,7 +3,8 @@
  * GetHelpPageFileName cleans the name through CleanHelpName, which makes two removal passes over
  * one buffer, and adds the ending with JoinWorkString. List callers take the count from
  * CountListElements and pass each index below it to GetListElement. No state is kept between
- * calls.
+ * calls. Strings are read character by character in the ANSI code page, so the second byte of a
+ * double-byte character is never taken for a separator or for a character to remove.
  */
 #include "about/help_strings.h"
 
@@ -15,26 +16,56 @@
 {
 constexpr char kInvalidFileNameChars[] = "\\/:*?\"<>|";
 
-// Copies pszSrc without the characters for which drop() holds; refuses what would not fit.
+// The lowest trail byte in the double-byte ANSI code pages (932, 936, 949 and 950).
+constexpr BYTE kFirstTrailByte = 0x40;
+
+// Bytes in the character at p: 2 for a lead byte of the ANSI code page with its trail byte, else 1.
+// A lead byte before the terminator, or before any other byte below the trail bytes, stands alone,
+// so a broken character never takes a ';' or a ':' with it.
+size_t CharLength(const char *p)
+{
+    if (IsDBCSLeadByte(static_cast<BYTE>(p[0])) && static_cast<BYTE>(p[1]) >= kFirstTrailByte)
+        return 2;
+    return 1;
+}
+
+// The first one-byte character equal to ch from p on, or the terminator when there is none.
+const char *FindSingleByte(const char *p, char ch)
+{
+    while (*p != '\0')
+    {
+        const size_t length = CharLength(p);
+        if (length == 1 && *p == ch)
+            break;
+        p += length;
+    }
+    return p;
+}
+
+// Copies pszSrc without the one-byte characters for which drop() holds; refuses what would not fit.
+// Double-byte characters are always kept, and kept whole.
 template <class Drop>
 int CopyWithout(const char *pszSrc, char *pszDst, Drop drop)
 {
     if (pszSrc == nullptr || pszDst == nullptr)
         return HELP_ERR_NULL;
     size_t written = 0;
-    for (const char *p = pszSrc; *p != '\0'; ++p)
+    size_t length = 0;
+    for (const char *p = pszSrc; *p != '\0'; p += length)
     {
-        if (drop(*p))
+        length = CharLength(p);
+        if (length == 1 && drop(*p))
             continue;
-        // Keeps at most 259 characters plus the terminator. Dropped characters do not count, so a
-        // longer source can still fit.
-        if (written + 1 >= MAX_PATH)
+        // Keeps at most 259 bytes plus the terminator; a double-byte character counts as two.
+        // Dropped characters do not count, so a longer source can still fit.
+        if (written + length >= MAX_PATH)
         {
             pszDst[0] = '\0';
             return HELP_ERR_TOO_LONG;
         }
         // Never ahead of the reading position, so the copy may run in place.
-        pszDst[written++] = *p;
+        for (size_t i = 0; i < length; ++i)
+            pszDst[written++] = p[i];
     }
     pszDst[written] = '\0';
     return HELP_OK;
@@ -49,7 +80,7 @@
 int RemoveInvalidFileNameChars(const char *pszSrc, char *pszDst)
 {
     // strchr would also match a terminator, but CopyWithout ends its loop before passing one to
-    // the test.
+    // the test. It does not pass trail bytes either, which may equal the backslash or the bar.
     return CopyWithout(pszSrc, pszDst,
                        [](char c) { return std::strchr(kInvalidFileNameChars, c) != nullptr; });
 }
@@ -61,14 +92,17 @@
     // For "a;b;" this gives 1 + 2 separators - 1 for the trailing one = 2. Just one trailing
     // separator is discounted, so "a;;" also gives 2, the second element being empty.
     int count = 1;
-    const char *p = pszList;
-    for (; *p != '\0'; ++p)
+    const char *start = pszList;
+    const char *sep = FindSingleByte(start, chSep);
+    while (*sep != '\0')
     {
-        if (*p == chSep)
-            ++count;
+        ++count;
+        start = sep + 1;
+        sep = FindSingleByte(start, chSep);
     }
-    // The first test keeps p[-1] from reading before an empty list.
-    if (p != pszList && p[-1] == chSep)
+    // start is now the last element. When it is empty and follows a separator, that separator was a
+    // trailing one; the first test leaves an empty list at one element.
+    if (start != pszList && *start == '\0')
         --count;
     *pnCount = count;
     return HELP_OK;
@@ -85,15 +119,13 @@
     {
         // Each round moves past one separator: in "a;b" index 1 starts at "b", and index 2 finds
         // no further separator.
-        start = std::strchr(start, chSep);
-        // strchr finds the terminator too when chSep is '\0'; that is no separator.
-        if (start == nullptr || *start == '\0')
+        start = FindSingleByte(start, chSep);
+        // The terminator means that no separator was found, also when chSep is '\0'.
+        if (*start == '\0')
             return HELP_ERR_NO_ELEMENT;
         ++start;
     }
-    const char *end = start;
-    while (*end != '\0' && *end != chSep)
-        ++end;
+    const char *end = FindSingleByte(start, chSep);
     const size_t length = static_cast<size_t>(end - start);
     if (length >= MAX_PATH)
         return HELP_ERR_TOO_LONG;
@@ -107,7 +139,8 @@
     const int result = RemoveChar(pszName, ' ', pszOut);
     if (result != HELP_OK)
         return result;
-    // Runs in place on the first pass's output: "A: B" became "A:B" and now becomes "AB".
+    // Runs in place on the first pass's output: "A: B" became "A:B" and now becomes "AB". The first
+    // pass keeps double-byte characters whole, so this one recognises them too.
     return RemoveInvalidFileNameChars(pszOut, pszOut);
 }
 
@@ -118,8 +151,8 @@
     char cleaned[MAX_PATH];
     if (pszOut == nullptr || CleanHelpName(pszName, cleaned) != HELP_OK)
         return -2;
-    // The ending counts towards the limit: with ".htm" the cleaned name may have 255 characters,
-    // with "_UI.htm" 252.
+    // The ending counts towards the limit: with ".htm" the cleaned name may have 255 bytes, with
+    // "_UI.htm" 252. A double-byte character takes two of them.
     if (!JoinWorkString(pszOut, cleaned, bUiPage == 1 ? "_UI" : "", ".htm"))
         return -2;
     return 0;
